The camera queue ignores a stop or a camera loss whose queued work has not run yet. A start asked for after a stop can report success and then lose its camera to that stop's release. Switching away from a camera that has just died leaves the new one silent, with nobody told. Please make a stop count from the moment it is asked for:

- a start it overtakes, even while opening, answers false and leaves `failure()` alone
- the stopped camera's frames, loss and pending switch do not touch the next session

A start or switch that finds a dead camera should bring up a working one.

The weakness is the gap between an event and the queue work that follows it. `stopUnless` draws its token and sets `stoppedAt_` at once on the caller's thread, but the device is let go only when the queued `release()` runs. A loss is similar: the device has already stopped by itself, while `lost` still waits on the camera queue. Work that runs inside that gap sees a `device_` that looks held and treats it as healthy.

The clearest case happens on the camera queue itself, because `startAndWait` runs its start directly there instead of queueing it. Suppose the camera was started with token 1, and code on that queue calls `stop()`, which draws 2, and then `startAndWait()`, which draws 3. The release of stop 2 is still behind the running task. `startOnQueue(3)` finds the device running, sets `startedBy_` to 3 and returns true. Then the release runs unconditionally and the camera is gone, although the caller was told that it streams.

The same result is possible from two ordinary threads. The token is drawn under `stateLock_`, but the task is queued after the lock is dropped, so start 3 can enter the queue ahead of the release belonging to stop 2. The release must therefore know which stop it serves. I keep the stop's token in the task and release only when `startedBy_` is smaller. With the values above, 3 < 2 is false and the new camera stays. In the plain sequence of start 1 and stop 2, 1 < 2 holds and the camera is released as it is now.

That guard alone would let start 3 adopt the camera of start 1 without any restart. Frames already queued from the ended session would still count as current, and a camera chosen in the settings meanwhile would not be picked up. So `startOnQueue` carries out the pending stop first: if `stoppedAt_` is greater than `startedBy_`, it releases the held device and acquires again. This gives what the two calls would do in their proper order, and the late release then finds nothing left for it.

A dead device needs the same treatment. Today `startOnQueue` sees `running()` return false with `device_` still set, skips `acquire()` and calls `startDevice()` on the same object. If the device is unplugged, the start probably fails even when another camera could stand in. If it does start again, the queued loss probably still carries the current generation, so `lost` would release a stream that has only just begun. Releasing first raises the generation, which makes the old loss stale, and `acquire()` is then free to choose a camera that exists.

The opposite order matters as well: a stop that arrives while a start is at work. The check in `start` looks at `stoppedAt_` once, before `startOnQueue`. Opening a device can take a while, and a stop drawn in that time is not noticed, so `done` gets true and the release follows. The interface promises that a start overtaken by a later stop gives up with false and leaves `failure()` as it was.

I move that check into `startOnQueue`, so both ways of starting share it, and repeat it after `acquire()` and again after the stream start. If the stop wins, the device is released and the earlier failure text is put back, because `acquire()` or `startDevice()` may have replaced it meanwhile. Restoring the text is simpler than passing the token through every place that may set a failure. `stoppedAt_` only grows, so once the check between opening and streaming has seen the stop, the one that follows sees it too.

`switchCamera` has a quieter fault. It records `wasRunning` and starts the new camera only when the old one still ran. Say the old camera has generation 1 and has just died, with its loss queued behind the switch. The switch raises the generation to 2, sees `wasRunning` as false and leaves the new device unstarted. The loss then arrives with generation 1, fails the comparison in `lost` and is dropped. No frames come, and nothing is reported.

The condition has no good case to protect. A start that acquires a device goes on to start it, and a failed `startDevice()` releases it, as the comment in the switch says. A held device that does not run has therefore died, so the new camera should always be started. If it refuses, the existing way back still tries the old device, and when that fails too, the loss is reported once through the branch already there. If the target cannot even be opened, the generation stays as it was and the queued loss of the old camera still gets through.

A switch that finds a stop pending should do nothing. Opening and starting a second camera for a session that has ended would only precede its release, and a failure on the way would leave a misleading text. The choice should not be lost by returning early, since `selectCamera` stores it in the settings before queueing anything, and the comment there already says that the next start opens it.

Frames need a check in `deliver`. A stop clears `onFrame_`, but the next session may set its own callback before the old release has run. A frame still queued from the old device has the current generation, so it goes to the new callback. With `startedBy_` at 1 and `stoppedAt_` at 2, the frame is now dropped before the callback is copied. Once start 3 has succeeded, `startedBy_` is 3 and frames pass again.

In `lost`, the device is still released and the reason still logged, but if a stop has been asked for since the start, the function returns before it sets the failure. A camera unplugged after its session ended is not a failure of the next one, and `reportLost` probably drops such a report anyway. I put the log line ahead of that check so the event stays traceable.

I considered holding `stateLock_` while queueing, so that token order and queue order always agree. That would close the race between threads, but not the case on the camera queue, where the start runs inside the current task. It would do nothing for dead devices either. Comparing tokens covers both orders and needs no new state: `startedBy_` is read only on the camera queue, and `stoppedAt_` only under its lock.

Tests should pin down a few orders by running a task on the camera queue. One calls `stop()` and `startAndWait()` there, then syncs and expects the camera to be still in use. One holds a device's opening, calls `stop()`, lets the opening go on, and expects false with an unchanged `failure()`. One lets a camera die while the queue is held with a `selectCamera` ahead of the loss, and expects frames from the new camera. A last one sets a new callback after a stop while an old frame waits, and expects it to receive nothing before the next start.

@@ -67,12 +67,7 @@
   std::weak_ptr<CameraCapture> weak = weak_from_this();
   queue_->async([weak, token, done = std::move(done)] {
     auto self = weak.lock();
-    bool overtaken = false;
-    if (self) {
-      std::lock_guard<std::mutex> lock(self->stateLock_);
-      overtaken = self->stoppedAt_ > token;
-    }
-    const bool ok = self && !overtaken && self->startOnQueue(token);
+    const bool ok = self && self->startOnQueue(token);
     // Answered even when the capture is gone, with false, so that a waiting caller is not left
     // hanging.
     if (done) done(ok);
@@ -100,6 +95,7 @@
 void CameraCapture::stopIfCurrent(uint64_t token) { stopUnless(token); }
 
 void CameraCapture::stopUnless(std::optional<uint64_t> token) {
+  uint64_t stopped;
   {
     std::lock_guard<std::mutex> lock(stateLock_);
     // Check, clearing and new token share one hold of the lock, so no start can draw its token in
@@ -107,20 +103,42 @@
     // returns; syncing with the queue waits for it.
     if (token && operation_ != *token) return;  // a newer start or stop decides
     onFrame_ = nullptr;
-    stoppedAt_ = ++operation_;
-  }
-  std::weak_ptr<CameraCapture> weak = weak_from_this();
-  queue_->async([weak] {
-    if (auto self = weak.lock()) self->release();
+    stopped = ++operation_;
+    stoppedAt_ = stopped;
+  }
+  std::weak_ptr<CameraCapture> weak = weak_from_this();
+  queue_->async([weak, stopped] {
+    auto self = weak.lock();
+    // A newer start may have run ahead of this task: one made on the camera queue itself, or one
+    // whose thread queued it first. It has let the old camera go already, and the one held now is
+    // its own. Stop 2 leaves the camera of start 3 alone.
+    if (self && self->startedBy_ < stopped) self->release();
   });
 }
 
 bool CameraCapture::startOnQueue(uint64_t token) {
-  // A camera already streaming counts as success, so repeated starts open it once and merely move
-  // startedBy_ forward.
-  if (!(device_ && device_->running())) {
-    if (!device_ && !acquire()) return false;
-    if (!startDevice()) return false;
+  const auto stoppedAfter = [this](uint64_t operation) {
+    std::lock_guard<std::mutex> lock(stateLock_);
+    return stoppedAt_ > operation;
+  };
+  if (stoppedAfter(token)) return false;
+  // The camera held here may be finished although it has not been let go: the release of a stop, or
+  // the loss of a device that died, can still wait behind this start. Released now, it is acquired
+  // afresh below, and what is still queued from it is stale.
+  if (device_ && (stoppedAfter(startedBy_) || !device_->running())) release();
+  // A camera still held is streaming and counts as success, so repeated starts open it once and
+  // merely move startedBy_ forward.
+  if (!device_) {
+    const std::string earlierFailure = failure();
+    const bool streaming = acquire() && !stoppedAfter(token) && startDevice();
+    // Opening and starting take their time. A stop asked for meanwhile wins over this start, which
+    // then leaves neither a camera nor a failure text behind.
+    if (stoppedAfter(token)) {
+      release();
+      setFailure(earlierFailure);
+      return false;
+    }
+    if (!streaming) return false;
   }
   // Starts asked for from several threads at once may run out of their order.
   startedBy_ = std::max(startedBy_, token);
@@ -229,9 +247,15 @@
   // The release below raises the generation, so a second loss from the same device ends here.
   if (generation != generation_ || !device_) return;
   release();
+  systemLog("camera lost: " + reason);
+  {
+    std::lock_guard<std::mutex> lock(stateLock_);
+    // A stop asked for since the start ends this camera anyway, so its loss is no failure that the
+    // next session should read.
+    if (stoppedAt_ > startedBy_) return;
+  }
   const std::string text = failureFor(CameraOpenError::NotFound);
   setFailure(text);
-  systemLog("camera lost: " + reason);
   reportLost(text);
 }
 
@@ -335,6 +359,12 @@
 void CameraCapture::switchCamera(const std::string& id) {
   // A released camera is not reopened here: the next start opens the new choice.
   if (!device_) return;
+  {
+    std::lock_guard<std::mutex> lock(stateLock_);
+    // The same holds for a camera whose stop has been asked for while its release still waits:
+    // another one would be opened only to be let go at once.
+    if (stoppedAt_ > startedBy_) return;
+  }
   std::string target;
   if (!id.empty()) {
     for (const auto& c : system_->cameras()) {
@@ -347,20 +377,24 @@
   if (target.empty()) return;
   if (target != device_->info().id) {
     // Opened while the old device is still held, so a refusal leaves the old one streaming
-    // undisturbed.
+    // undisturbed. If the old one has died, its queued loss keeps its generation and is still
+    // reported.
     auto opened = system_->open(target);
     if (!opened.device) return;
-    const bool wasRunning = device_->running();
     // Stopped but kept in hand until the new camera streams, as the way back.
     auto old = std::move(device_);
     old->stop();
     device_ = std::move(opened.device);
     ++generation_;
     applyFormat();
+    // The new camera is started even if the old one no longer ran. A held camera has always been
+    // started, so one that stands still has died, and its loss waits behind this switch. The new
+    // generation makes that loss stale: a camera left unstarted here would stay silent with nobody
+    // told.
     // On failure startDevice has already released the new device. With the old camera at
     // generation 1, the new one gets 2, that release makes 3 and the returning old one runs as 4,
-    // so its frames queued before the switch stay ignored.
-    if (wasRunning && !startDevice()) {
+    // so its frames and losses queued before the switch stay ignored.
+    if (!startDevice()) {
       // The new camera would not stream: back to the old one. When that will not stream again either, the
       // camera is gone as if unplugged, and the session is told so that it can offer the retry.
       device_ = std::move(old);
@@ -386,6 +420,10 @@
   int orientation = 0;
   {
     std::lock_guard<std::mutex> lock(stateLock_);
+    // Once a stop newer than this camera's start has been asked for, its session is over, even while
+    // the release still waits. A callback set since then belongs to the next session, which must not
+    // get the last frames of this one.
+    if (stoppedAt_ > startedBy_) return;
     // Copied under the lock and called outside it, so the callback may use the capture's setters,
     // and replacing it meanwhile does not destroy the one running.
     onFrame = onFrame_;
